The OpenAL renderer tests never give a live source a different sample. The buffer checks cover only a sample set before the source joins the world, and the test fixture has room for just one sample, always 16-bit at 44100 Hz. An exchange that failed to reach OpenAL would go unnoticed, and the wrong sound would play.

Please cover a source that joins without a sample, gets one, and has it exchanged for one of another format before it plays. Also cover an exchange made while a stopped source is out of the world. Existing checks must stay.

The gap starts in the fixture. `toneSample` stores what it creates in the single member `sample`, and the destructor releases only that one. Its own comment tells the test writer to call it once per test. No test can therefore put two samples side by side, which is exactly what checking an exchange needs.

A second call today would do quiet damage. The first call stores its pointer in `sample`, and the second call overwrites it. The destructor then drops one reference, and the reference to the first sample is lost. Both samples would also have the same format, since 16 bits, one channel and 44100 Hz are written into the function. Each would hold 88200 bytes, so a play position could not tell one from the other.

What I want to pin down is the path from `setAudioSample` on a live source to the OpenAL buffer. `AudioSource` documents that a different sample swaps the references and raises an update bit, and the audio manager documents that changes are applied at once. `PlayPositionAndStateAreTheLibrarys` sets its sample before `live(source)`, so its buffer check shows what joining does. It says nothing about a change made afterwards.

I make the fixture own a list of samples, in the same way as it already owns `objects` and `components`. `toneSample` appends to the list, and the destructor walks it at the point where it now tests the single pointer. The release order stays as it is: objects, then components, then samples, then the world's shutdown. An empty list needs no special case, so tests that play nothing are unaffected. Adding a second member beside `sample` would be smaller, but it would only move the limit from one sample to two and leave the same trap for the next test.

The format becomes an option of `toneSample`, with defaults that match the present values. Calling `toneSample()` with no arguments still loads one second of 16-bit mono at 44100 Hz under the name "Tone". Calling it with "Second", 8 and 22050 makes 22050 frames of one byte each, which is 22050 bytes. I keep the tone mono and one second long, because sample width and rate are enough to tell two samples apart, and a channel parameter would have no user.

The new test starts with a live source that has no sample and expects buffer 0, which `getBuffer` documents as its answer when nothing is attached. It then sets the first sample and expects that sample's buffer, and does the same with the second. Before that it asserts that the two samples have different buffer names. Without this assertion, an exchange that did nothing could still pass.

The buffer name is one witness, and the play position is a second one that depends on the data. With the second sample attached, half a second is 11025 samples, and at one byte each also 11025 bytes. If the first sample were still attached, the same half second would read 22050 samples and 44100 bytes. The tolerance of 1 is far smaller than either difference. The source is paused before the time is set, as in the existing position test, so the position does not move between setting and reading.

The moment of the exchange matters. OpenAL refuses to change the buffer of a source that is playing or paused, so a test that swapped at such a moment would depend on how the back end deals with the refusal. I exchange the samples before the source is first played, where OpenAL accepts the change. For the exchange outside the world, I stop the source before removing its object.

That last part covers a different route. A stopped source gives up its OpenAL source on removal, so there is nothing to update when the sample changes. The value can only be stored, and `activate` documents that it makes a new OpenAL source and applies every value. The test asserts that the source is invalid after removal, sets the first sample again, adds the object back and expects the first buffer. Since the second sample was attached when the source left, a back end that remembered the old buffer would fail here.

Two existing tests have to follow the change of the fixture. The position test and the removal test rely on the `sample` member, so each now keeps the returned pointer in a local variable of that name. Their checks can then read as they do now. The comments about the single sample and the null pointer become false, so they change along with the code. All of this stays within the test code, and the new expectations rest on behaviour that the audio classes already document.

@@ -56,13 +56,13 @@
     renderer->setActiveDevice(renderer->getDefaultDevice());
   }
   // Runs from users to used: objects leave the world, then the objects, the components and the
-  // sample they play are released. The world shuts down last, so all of this happens while the
+  // samples they play are released. The world shuts down last, so all of this happens while the
   // audio back end is still there.
   ~OpenALAudio() override {
     world->removeAllWorldObjects();
     for (WorldObject* object : objects) object->removeReference();
     for (Component* component : components) component->removeReference();
-    if (sample) sample->removeReference();
+    for (OpenALSample* sample : samples) sample->removeReference();
     world->shutdown();
   }
   /// Joins the world on an object of its own at transform, placed by one frame.
@@ -85,14 +85,15 @@
     components.push_back(component);
     return component;
   }
-  /// A second of a 16-bit mono tone at 44100 Hz.
-  OpenALSample* toneSample() {
-    // Call it once per test: the fixture has room for one sample, and its destructor releases just
-    // that one.
-    sample = static_cast<OpenALSample*>(audio->createSample("Tone"));
-    // 44100 frames of one 2-byte value make 88200 bytes.
-    std::vector<std::uint8_t> data = tone(16, 1, 44100, 44100);
-    EXPECT_TRUE(sample->loadSampleFromData(data.data(), static_cast<unsigned>(data.size()), 16, 44100, 1));
+  /// A second of a mono tone, by default of 16 bits at 44100 Hz.
+  OpenALSample* toneSample(const char* name = "Tone", unsigned bits = 16, unsigned rate = 44100) {
+    // Each call makes another sample. The fixture keeps its reference and drops it in its
+    // destructor, so callers must not release the pointer they get.
+    auto* sample = static_cast<OpenALSample*>(audio->createSample(name));
+    samples.push_back(sample);
+    // One second is rate frames of one value each: 88200 bytes with the defaults.
+    std::vector<std::uint8_t> data = tone(bits, 1, rate, rate);
+    EXPECT_TRUE(sample->loadSampleFromData(data.data(), static_cast<unsigned>(data.size()), bits, rate, 1));
     return sample;
   }
 
@@ -101,8 +102,8 @@
   AudioRenderer* renderer;
   std::vector<WorldObject*> objects;
   std::vector<Component*> components;
-  // Stays null in tests that play nothing, and the destructor then skips it.
-  OpenALSample* sample = nullptr;
+  // Stays empty in tests that play nothing.
+  std::vector<OpenALSample*> samples;
 };
 
 }  // namespace
@@ -251,11 +252,46 @@
   EXPECT_EQ(source->getTime(static_cast<AudioSample::Units>(5)), 0.0f);
 }
 
+// The source joins without a sample, so the buffers read here come from changes made afterwards.
+TEST_F(OpenALAudio, AnExchangedSampleReachesALiveSourceAtOnceAndARemovedOneOnRejoining) {
+  AudioSource* source = keep(audio->createSource("Source"));
+  const auto* library = static_cast<OpenALSource*>(source);
+  WorldObject* object = live(source);
+  EXPECT_EQ(library->getBuffer(), 0u) << "no sample yet";
+  OpenALSample* first = toneSample("First");
+  OpenALSample* second = toneSample("Second", 8, 22050);
+  ASSERT_NE(first->getBuffer(), second->getBuffer());
+  // OpenAL takes a new buffer only while the source neither plays nor is paused, so both samples
+  // are set before the first play.
+  source->setAudioSample(first);
+  EXPECT_EQ(library->getBuffer(), first->getBuffer());
+  source->setAudioSample(second);
+  EXPECT_EQ(library->getBuffer(), second->getBuffer());
+
+  // Half a second of the second sample is 11025 samples of one byte. In the first sample it would
+  // be 22050 samples and 44100 bytes.
+  source->setState(AudioSource::STATE_PLAYING);
+  source->setState(AudioSource::STATE_PAUSED);
+  source->setTime(0.5f, AudioSample::UNITS_SECONDS);
+  EXPECT_NEAR(source->getTime(AudioSample::UNITS_SAMPLES), 11025.0f, 1.0f);
+  EXPECT_NEAR(source->getTime(AudioSample::UNITS_BYTES), 11025.0f, 1.0f);
+
+  // Out of the world the stopped source has no OpenAL source, so the change is only stored.
+  source->setState(AudioSource::STATE_STOPPED);
+  world->removeWorldObject(object);
+  ASSERT_FALSE(source->isValid());
+  source->setAudioSample(first);
+  world->addWorldObject(object);
+  ASSERT_TRUE(source->isValid());
+  EXPECT_EQ(library->getBuffer(), first->getBuffer()) << "the sample set while it was away";
+}
+
 // The sample is set before the source joins the world, so the buffer check shows that joining
 // hands the stored sample to the new OpenAL source.
 TEST_F(OpenALAudio, PlayPositionAndStateAreTheLibrarys) {
   AudioSource* source = keep(audio->createSource("Source"));
-  source->setAudioSample(toneSample());
+  OpenALSample* sample = toneSample();
+  source->setAudioSample(sample);
   live(source);
   EXPECT_EQ(static_cast<OpenALSource*>(source)->getBuffer(), sample->getBuffer());
   source->setState(AudioSource::STATE_PLAYING);
@@ -277,7 +313,7 @@
 TEST_F(OpenALAudio, ARemovedPlayingSourcePlaysOnAndAStoppedOneIsRemadeOnRejoining) {
   AudioSource* playing = keep(audio->createSource("Playing"));
   AudioSource* stopped = keep(audio->createSource("Stopped"));
-  toneSample();
+  OpenALSample* sample = toneSample();
   // All of this is set before the sources are live and has to be applied when they join. Looping
   // keeps the playing one from ending during the test, and pitch 0.5 is a value to recognise after
   // the other is remade.
